When sounds crowd the voice pool, the wrong ones get lost. With all voices busy, a new play is meant to cut off the oldest one, but it can cut off a sound that has only just begun. A play at zero or negative volume also takes a voice, even at the cost of an audible sound. On a device that cannot give 16 voices, the game is silent without a word. We want the oldest play to give way, inaudible plays to take no voice, and whatever voices the device offers to be used. If it offers none, opening should report that and return null like the other failures.

The voice pool goes wrong in three ways, and all three show when voices are scarce. It picks the wrong play to cut off, it lets a play that makes no sound occupy a voice, and it gets no voices at all from a device that has fewer than 16. I treat them as one piece of work, because each decides who is heard when there is not enough room for everyone.

The first problem is in `FreeVoice`. Its comment says that the oldest play gives way, but the code takes `voices_[nextVoice_]`, and `nextVoice_` advances only when a voice is taken over. A voice that falls free and is handed out again does not move it. Position in `voices_` therefore matches age only while no voice is reused, and short effects finish and make room for new ones all the time.

Here is an example with `nextVoice_` at 0. Voice 0 plays a 0.2 s clip from time 0, and voices 1 to 15 start 5 s clips one after another, voice 1 at 0.1 s and the last one before 0.2 s. At 2 s a new play finds voice 0 idle and takes it. At 2.1 s another play arrives and every voice is busy. The present lines stop voice 0, whose sound is 0.1 s old, while voice 1 has been playing for 2 s. With the new search, voice 0 reads 0.1 s and voice 1 reads 2 s, so voice 1 is stopped and `nextVoice_` becomes 2.

To find the oldest play I ask OpenAL how long each one has run. `SecondsPlayed` reads the source's sample offset and pitch and the sample rate of its buffer. The offset alone is not an age, because clips may differ in sample rate and a higher pitch gets through the samples faster. An offset of 22050 in a 44100 Hz clip means 0.5 s at pitch 1 but 0.25 s at pitch 2. The division by the pitch is safe, since `PlayOneShot` clamps the pitch to at least 0.01 before it starts a voice.

The obvious alternative is to record the start order, for instance by moving each voice to the back of `voices_` when it is taken. That would give an exact order without any queries, but `nextVoice_` would then have no purpose and would stay behind in the class as a dead member. The sources already know their progress, and the extra queries run only after the first loop has found no idle voice. I also considered cutting the play closest to its end. I reject that because a short effect that has just started could lose to long sounds again and again, which is close to the fault I am removing.

Ties need some care. OpenAL probably advances offsets in mixer steps, so several plays started in one frame can all report the same time. The comparison is strict, so the search keeps the first voice it meets, counting from `nextVoice_`. Setting `nextVoice_` to the position after the voice taken over means that a burst of equal plays takes voices 0, 1, 2 and so on, as the present comment promises. Without that step, the burst would keep replacing the same voice.

A play can also end between the state check and the age query. A stopped source reports offset 0, so it looks brand new and is passed over in favour of one that has run longer. The result is still a usable voice, so I do not add a second state check for that short window.

The second problem is in `PlayOneShot`. A volume of 0 or less becomes gain 0, yet the play still calls `FreeVoice`, which may stop something audible for it. A one-shot's gain is set once, at its start, so such a play is never heard. The new code returns before a voice is taken. I place that return after `BufferFor`, so a silent play still prepares the clip's buffer on first use as it does today, in case a caller relies on that to warm up a sound. Past that point the volume is above zero, so the `std::max` around the gain has nothing left to do.

The third problem is in the constructor. It asks for all 16 sources in one `alGenSources` call and never checks the result. OpenAL creates none when it cannot create them all. On a device that can give only 8, `voices_` keeps its 16 zeros, and 0 names no source, so every later call on a voice fails and the game is mute. Asking for one source at a time and stopping at the first error gives 8 working voices on that device. I clear the error state before the loop, so that an older error is not mistaken for a failed request.

If even the first request fails, the object has no voices. `Open` already reports a missing device or context with one line and returns null, and this case deserves the same treatment. By then the object owns the device and the context, so letting it go out of scope closes both, and `Open` must not close them itself. Both callers simply return the result of `Open`, which can already be null, so they need no change.

The constructor is public, so an object without voices can still be made without `Open`. In that case `FreeVoice` would index an empty vector and take a remainder by zero. The check at the top of `PlayOneShot` covers this, and it comes before the clip's samples are requested, so nothing is rendered for a sound that cannot play.

Tests should pin down the choice of voice using an OpenAL stand-in that reports chosen offsets. The reuse example above must stop voice 1, equal offsets must rotate through the voices, and differing pitches must be compared by time rather than by samples. Further cases are a volume of 0 with every voice busy, which must stop nothing, a limit of 8 sources, which must leave 8 usable voices, and a limit of 0, which must give null and one message. With 16 sources and an idle voice, an audible play should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL on a fixed set of voices. PlayOneShot gets the clip's buffer from
  * BufferFor, which converts the samples on first use and keeps the result, then takes a voice from
- * FreeVoice and starts it. Buffers whose clip handle has gone empty are dropped at the next play.
+ * FreeVoice and starts it. When every voice is busy, the play that has run longest is cut off for
+ * the new one. Buffers whose clip handle has gone empty are dropped at the next play.
  */
 #include "platform/backends/OpenAlAudio.h"
 
@@ -13,11 +14,27 @@
 namespace platform {
 
 namespace {
+// The most voices to ask for; a device may give fewer.
 constexpr std::size_t kVoices = 16;
+
+// Seconds since the play on a busy voice began. The offset counts samples of the clip, and a
+// higher pitch runs through them faster: 22050 samples into a 44100 Hz clip is 0.5 s at pitch 1
+// and 0.25 s at pitch 2.
+float SecondsPlayed(ALuint voice) {
+  ALint buffer = 0;
+  alGetSourcei(voice, AL_BUFFER, &buffer);
+  ALint rate = 0;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+  ALint offset = 0;
+  alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+  ALfloat pitch = 1;
+  alGetSourcef(voice, AL_PITCH, &pitch);
+  return static_cast<float>(offset) / (static_cast<float>(rate) * pitch);
 }
+}  // namespace
 
-// Returns null after a message when there is no device or no context. On success the new object
-// owns both and closes them in its destructor.
+// Returns null after a message when there is no device, no context or not a single voice. On
+// success the new object owns device and context and closes them in its destructor.
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(std::ostream& err, std::string_view messagePrefix) {
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
@@ -31,16 +48,28 @@
     err << messagePrefix << "the audio device does not start; the game plays silent\n";
     return nullptr;
   }
-  return std::make_unique<OpenAlAudio>(device, context);
+  auto audio = std::make_unique<OpenAlAudio>(device, context);
+  if (audio->voices_.empty()) {
+    // The object owns the device and the context by now, so its destructor closes them.
+    err << messagePrefix << "the audio device gives no voices; the game plays silent\n";
+    return nullptr;
+  }
+  return audio;
 }
 
 OpenAlAudio::OpenAlAudio(ALCdevice* device, ALCcontext* context)
-    : device_(device), context_(context), voices_(kVoices) {
-  alGenSources(static_cast<ALsizei>(voices_.size()), voices_.data());
-  for (const ALuint v : voices_) {
+    : device_(device), context_(context) {
+  voices_.reserve(kVoices);
+  alGetError();  // Clears an older error, which would pass for a failed request below.
+  // One at a time, since a request for more sources than the device can give makes none at all.
+  while (voices_.size() < kVoices) {
+    ALuint v = 0;
+    alGenSources(1, &v);
+    if (alGetError() != AL_NO_ERROR) break;
     // Sounds of a phone game are not placed in space: every voice sits at the listener.
     alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(v, AL_POSITION, 0, 0, 0);
+    voices_.push_back(v);
   }
 }
 
@@ -97,22 +126,34 @@
     alGetSourcei(v, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) return v;
   }
-  // Every voice is busy: the oldest play gives way.
-  const ALuint v = voices_[nextVoice_];
-  // Moves on only when a voice is taken over, so with all 16 busy, successive plays take voices 0,
-  // 1, 2 and so on.
-  nextVoice_ = (nextVoice_ + 1) % voices_.size();
-  alSourceStop(v);
-  return v;
+  // Every voice is busy: the oldest play gives way. The order of the voices does not tell which
+  // that is, since a voice that fell free early may hold the newest play.
+  std::size_t oldest = nextVoice_;
+  float longest = SecondsPlayed(voices_[oldest]);
+  for (std::size_t i = 1; i < voices_.size(); ++i) {
+    const std::size_t at = (nextVoice_ + i) % voices_.size();
+    const float played = SecondsPlayed(voices_[at]);
+    if (played > longest) {
+      oldest = at;
+      longest = played;
+    }
+  }
+  // Plays begun in one frame can read the same time, and the search keeps the first of them. It
+  // starts past the voice taken over last, so such plays give way in turn: voices 0, 1, 2 and so on.
+  nextVoice_ = (oldest + 1) % voices_.size();
+  alSourceStop(voices_[oldest]);
+  return voices_[oldest];
 }
 
 void OpenAlAudio::PlayOneShot(const AudioClip& clip, float volume, float pitch, Vector3) {
-  if (clip.Samples().empty()) return;
+  if (voices_.empty() || clip.Samples().empty()) return;
   // Fetched before the voice, because dropping stale buffers can stop voices and so free them.
   const ALuint buffer = BufferFor(clip);
+  // A play nobody can hear readies its buffer but takes no voice from one that is heard.
+  if (volume <= 0) return;
   const ALuint voice = FreeVoice();
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(voice, AL_GAIN, std::max(volume, 0.0f));
+  alSourcef(voice, AL_GAIN, volume);
   // OpenAL needs a pitch above zero, so 0 or less plays at 0.01.
   alSourcef(voice, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
   alSourcePlay(voice);
